The writer tests cover links to an existing file, plain files and FIFOs, and everything is planted before the save, print or settings store starts. Two obstacles are missing: a folder, and a link to a name outside that nothing has yet, where a write through the link would create a file. Nothing covers a neighbour who takes the final name while a write is already under way. Please cover these for all three writers, keep every case tested today, and check that whatever was planted stays as it was and that nothing new appears outside the layout folder.

The present test crosses each writer with a table of six obstacles. Each obstacle is a single enum value that fuses what is planted with where: `LINK_AT_TEMPORARY`, `FILE_AT_TEMPORARY`, `FIFO_AT_TEMPORARY`, `LINK_AT_FINAL`, `FIFO_AT_FINAL` and `EARLIER_FILE_FINAL`. `Plant` puts the obstacle down, and only afterwards does `w.write(folder)` run, so the neighbour has always finished before the writer begins.

That leaves two gaps. The first is in the kinds of obstacle: there is no folder, and the only link points at `victim.txt`, which exists. A link whose target is missing is a different danger, because a write through it does not change a file but creates one. The present check reads only `victim.txt`, so it would not notice a new file beside it.

The second gap is timing. `FilesOpenPath` promises two things about the final name. A name taken by anything but a regular file is refused at once, and at closing time the name must be a regular file or absent, otherwise the temporary goes and the path stays as it was. Planting before the start can only exercise the first promise. The second matters in a shared folder, where a neighbour may act between the opening and the closing of a file.

The fused enum does not stretch well. Five kinds of obstacle in three places would need fifteen values, and every condition in `Plant` and in the checks would list more of them. I split it into `Obstacle`, which says what is planted, and `Place`, which says where and when. Each row of `kObstacles` then names both. I keep `written` as a literal in each row rather than computing it, so that the expected result can be read beside the case and does not repeat the logic under test.

For planting during a write I need a moment that all three writers share. Splitting the writer functions would work for the print, which has separate open and finish calls, but `LayoutSave` and `PlatRegistrySave` are each a single call. The token source is the common point: it is asked for the name of a temporary, which happens inside the write. `PlantedToken` can therefore run a stored action, `gWhileWriting`, before it returns its characters.

The order within the opening does not affect the expected result. `FilesOpenPath` probably looks at the final name before it asks for a token, in which case the obstacle is met at closing. If it asks first, the obstacle is met while opening. Either way a link, a FIFO or a folder must make the writer fail, while a regular file that appears may be replaced, because the contract allows a regular file at that point.

The token source may be asked again while a name is taken, so the action must run only once; `std::exchange` takes it out of the global before calling it. The action also captures locals of the loop by reference, so it must not outlive its case. After the write the test checks that the action was used, which shows that a temporary really was named, and then clears it. `TearDown` clears it too, in case a test stops early.

A concrete example is the save with a link to `nothing.txt` at `shared.bin`. Today no row produces it, and if a writer did create `nothing.txt` outside, the only outside check would still read "victim" from `victim.txt` and pass. With the new rows the save must return false, the link must still point at `nothing.txt`, and any entry in the outside folder other than `victim.txt` fails the test.

A second example is the print with a FIFO that arrives late. At the start `shared - Track Schematic.pdf` is free. With the fresh counter at 0, the token source plants the FIFO and then gives `Fresh100`. `PrintWritePdf` must not report `PRINT_SENDING`, the call must stay under the existing limit of three seconds, and the FIFO must still be there. Under the present order the same FIFO exists before `PrintOpenDefault` is called, so the closing step is never what refuses it.

`gPlantedNext` needs care as well. It is now set to true in every case, so even cases about the final name may write under the `Planted1` token. I set it only when the obstacle is at the temporary name. The final-name cases then get `Fresh` names, which lets the sweep for files left behind, which probably looks for that prefix, recognise their temporaries. It also stops a refused writer from leaving the flag set for the next case.

The planted folder holds a file, `inside.txt`, so that the test can tell an untouched folder from one that was emptied or replaced. This forces a change in the clean-up between cases: `fs::remove` throws on a folder that is not empty, so it has to become `fs::remove_all`. On a symbolic link `fs::remove_all` removes the link itself and does not follow it, so the outside folder is not at risk from the clean-up.

The check of what was planted becomes one helper, `ExpectAsPlanted`. For links it is stricter than today, since it compares the target as well as the type. I compare paths as strings, because some versions of the test library do not print `fs::path` values well in equality checks. One tolerance has to stay: a plain file at a temporary name may be swept away as a leftover, so its absence is accepted, but if it is still there its text must be unchanged. A plain file at the final name is skipped in this check because the writer rightly replaces it, and the check for a regular file with other, non-empty contents covers that result.

The message shown for a refused save needs a distinction. When the obstacle stands before the start, the exact text is already pinned and stays pinned. When it arrives late, the failing step may be the rename, and a folder there could well be reported with a system reason. `LayoutSave` promises that the failure is reported with the system's reason, but not which reason, so for the late cases I expect exactly one message and leave its wording open.

The table ends up with fifteen rows, the full product of five obstacles and three places, and it contains all six present combinations. The writers themselves do not change, and neither do their names or functions in `kWriters`. What the test pins down is the contract of the writers: anything at a temporary name is avoided, only a regular file at the final name is replaced, and everything else a neighbour puts there is left as it was, whenever it arrives.

@@ -1,5 +1,6 @@
 /** @file test_layout_writers.cpp What a neighbour sharing the layout folder may plant where a save, a print or the
- *  settings store writes: links, files and FIFOs at the temporary and the final names. */
+ *  settings store writes: links, files, FIFOs and folders at the temporary and the final names, before the write
+ *  starts or while it is under way. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/print/plat_print.h"
@@ -25,9 +29,13 @@
 /** The token of the next temporary name when planted is set: the name a neighbour planted something at. */
 bool gPlantedNext = false;
 int gFreshTokens = 0;
+/** What a neighbour does while a write is under way: run once, when the next temporary is named. */
+std::function<void()> gWhileWriting;
 
 void PlantedToken(char token[kFilesTokenSize])
 {
+    if (gWhileWriting)
+        std::exchange(gWhileWriting, nullptr)();
     const std::string text = gPlantedNext ? "Planted1" : "Fresh" + std::to_string(100 + gFreshTokens++ % 900);
     gPlantedNext = false;
     std::memcpy(token, text.c_str(), kFilesTokenSize);
@@ -76,29 +84,48 @@
     {"settings store", "settings.reg", SaveSettings, nullptr},
 };
 
-/** What is planted, and where. */
+/** What every planted file holds. */
+const char *const kPlantedText = "planted";
+
+/** What is planted. */
 enum Obstacle {
-    LINK_AT_TEMPORARY,  ///< a link to a file outside at the writer's temporary name (and at every name it once used)
-    FILE_AT_TEMPORARY,  ///< a file of the neighbour's at the temporary name
-    FIFO_AT_TEMPORARY,  ///< a FIFO at the temporary name
-    LINK_AT_FINAL,      ///< a link to a file outside at the final name
-    FIFO_AT_FINAL,      ///< a FIFO at the final name
-    EARLIER_FILE_FINAL, ///< an earlier file of the writer's own at the final name
+    PLANT_LINK,          ///< a link to a file outside
+    PLANT_DANGLING_LINK, ///< a link to a name outside that nothing has: a write through it would make the file
+    PLANT_FILE,          ///< a regular file
+    PLANT_FIFO,          ///< a FIFO
+    PLANT_FOLDER,        ///< a folder with a file in it
+};
+
+/** Where it is planted, and when. */
+enum Place {
+    AT_TEMPORARY,  ///< at the writer's temporary name (and at every name it once used), before it starts
+    AT_FINAL,      ///< at the final name, before it starts
+    AT_FINAL_LATE, ///< at the final name, free until the writer names its temporary
 };
 
 struct ObstacleCase {
     const char *name;
     Obstacle obstacle;
+    Place place;
     bool written; ///< the writer succeeds
 };
 
 const ObstacleCase kObstacles[] = {
-    {"link at the temporary name", LINK_AT_TEMPORARY, true},
-    {"file at the temporary name", FILE_AT_TEMPORARY, true},
-    {"FIFO at the temporary name", FIFO_AT_TEMPORARY, true},
-    {"link at the final name", LINK_AT_FINAL, false},
-    {"FIFO at the final name", FIFO_AT_FINAL, false},
-    {"earlier file at the final name", EARLIER_FILE_FINAL, true},
+    {"link at the temporary name", PLANT_LINK, AT_TEMPORARY, true},
+    {"dangling link at the temporary name", PLANT_DANGLING_LINK, AT_TEMPORARY, true},
+    {"file at the temporary name", PLANT_FILE, AT_TEMPORARY, true},
+    {"FIFO at the temporary name", PLANT_FIFO, AT_TEMPORARY, true},
+    {"folder at the temporary name", PLANT_FOLDER, AT_TEMPORARY, true},
+    {"link at the final name", PLANT_LINK, AT_FINAL, false},
+    {"dangling link at the final name", PLANT_DANGLING_LINK, AT_FINAL, false},
+    {"earlier file at the final name", PLANT_FILE, AT_FINAL, true},
+    {"FIFO at the final name", PLANT_FIFO, AT_FINAL, false},
+    {"folder at the final name", PLANT_FOLDER, AT_FINAL, false},
+    {"link at the final name while writing", PLANT_LINK, AT_FINAL_LATE, false},
+    {"dangling link at the final name while writing", PLANT_DANGLING_LINK, AT_FINAL_LATE, false},
+    {"file at the final name while writing", PLANT_FILE, AT_FINAL_LATE, true},
+    {"FIFO at the final name while writing", PLANT_FIFO, AT_FINAL_LATE, false},
+    {"folder at the final name while writing", PLANT_FOLDER, AT_FINAL_LATE, false},
 };
 
 std::string ReadText(const fs::path &path)
@@ -122,28 +149,56 @@
     void TearDown() override
     {
         FilesSetTokenSource(nullptr);
+        gWhileWriting = nullptr;
         fs::remove_all(outside);
         LayoutTest::TearDown();
     }
 
-    /** Plants the obstacle for a final name; returns the names planted at. */
-    std::vector<fs::path> Plant(Obstacle obstacle, const fs::path &final)
+    /** @return the names a place stands for, given the writer's final name */
+    std::vector<fs::path> NamesAt(Place place, const fs::path &final)
     {
         const std::string pid = std::to_string(getpid());
         // Every name a writer of this program ever wrote its temporary under: the token's, and the process id's.
         std::vector<fs::path> names = {final.string() + ".Planted1.tmp", final.string() + "." + pid + ".tmp",
                                        final.string() + "." + pid + ".part", final.string() + ".tmp." + pid};
-        if (obstacle == LINK_AT_FINAL || obstacle == FIFO_AT_FINAL || obstacle == EARLIER_FILE_FINAL)
+        if (place != AT_TEMPORARY)
             names = {final};
-        for (const fs::path &name : names) {
-            if (obstacle == LINK_AT_TEMPORARY || obstacle == LINK_AT_FINAL)
-                fs::create_symlink(outside / "victim.txt", name);
-            else if (obstacle == FIFO_AT_TEMPORARY || obstacle == FIFO_AT_FINAL)
-                EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
-            else
-                std::ofstream(name) << (obstacle == EARLIER_FILE_FINAL ? "earlier" : "neighbour's");
+        return names;
+    }
+
+    /** @return where a planted link points: the victim, or a name beside it that nothing has */
+    fs::path LinkTarget(Obstacle obstacle) const
+    {
+        return outside / (obstacle == PLANT_LINK ? "victim.txt" : "nothing.txt");
+    }
+
+    /** Plants an obstacle at a name. */
+    void Plant(Obstacle obstacle, const fs::path &name)
+    {
+        if (obstacle == PLANT_LINK || obstacle == PLANT_DANGLING_LINK) {
+            fs::create_symlink(LinkTarget(obstacle), name);
+        } else if (obstacle == PLANT_FIFO) {
+            EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+        } else {
+            if (obstacle == PLANT_FOLDER)
+                fs::create_directory(name);
+            std::ofstream(obstacle == PLANT_FOLDER ? name / "inside.txt" : name) << kPlantedText;
         }
-        return names;
+    }
+
+    /** Checks that an obstacle is still as Plant left it. */
+    void ExpectAsPlanted(Obstacle obstacle, const fs::path &name)
+    {
+        const fs::file_status status = fs::symlink_status(name);
+        if (obstacle == PLANT_LINK || obstacle == PLANT_DANGLING_LINK) {
+            ASSERT_TRUE(fs::is_symlink(status)) << name;
+            EXPECT_EQ(fs::read_symlink(name).string(), LinkTarget(obstacle).string()) << name;
+        } else if (obstacle == PLANT_FIFO) {
+            EXPECT_TRUE(fs::is_fifo(status)) << name;
+        } else {
+            EXPECT_EQ(fs::is_directory(status), obstacle == PLANT_FOLDER) << name;
+            EXPECT_EQ(ReadText(obstacle == PLANT_FOLDER ? name / "inside.txt" : name), kPlantedText) << name;
+        }
     }
 };
 
@@ -153,34 +208,45 @@
         for (const ObstacleCase &c : kObstacles) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             for (const auto &entry : fs::directory_iterator(folder))
-                fs::remove(entry.path());
+                fs::remove_all(entry.path()); // a planted folder is not empty
             std::ofstream(outside / "victim.txt") << "victim";
             gFakeWorld.messages.clear();
             const fs::path final = folder / w.file;
-            const std::vector<fs::path> planted = Plant(c.obstacle, final);
-            gPlantedNext = true;
+            const std::vector<fs::path> planted = NamesAt(c.place, final);
+            const auto plant = [&] {
+                for (const fs::path &name : planted)
+                    Plant(c.obstacle, name);
+            };
+            if (c.place == AT_FINAL_LATE)
+                gWhileWriting = plant;
+            else
+                plant();
+            gPlantedNext = c.place == AT_TEMPORARY;
             const auto start = std::chrono::steady_clock::now();
             const bool written = w.write(folder);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "waited on a FIFO";
             EXPECT_EQ(written, c.written);
+            EXPECT_TRUE(gWhileWriting == nullptr) << "no temporary was named, so nothing was planted";
+            gWhileWriting = nullptr;
             EXPECT_EQ(ReadText(outside / "victim.txt"), "victim") << "a file outside the folder was written";
+            for (const auto &entry : fs::directory_iterator(outside))
+                EXPECT_EQ(entry.path().filename().string(), "victim.txt") << "made outside the folder";
             if (c.written) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(final)));
-                EXPECT_NE(ReadText(final), "earlier");
+                EXPECT_NE(ReadText(final), kPlantedText);
                 EXPECT_FALSE(ReadText(final).empty());
             }
             for (const fs::path &name : planted) {
-                const fs::file_status status = fs::symlink_status(name);
-                if (c.obstacle == LINK_AT_TEMPORARY || c.obstacle == LINK_AT_FINAL) {
-                    EXPECT_TRUE(fs::is_symlink(status)) << name;
-                } else if (c.obstacle == FIFO_AT_TEMPORARY || c.obstacle == FIFO_AT_FINAL) {
-                    EXPECT_TRUE(fs::is_fifo(status)) << name;
-                } else if (c.obstacle == FILE_AT_TEMPORARY && fs::exists(status)) {
-                    // A sweep of leftovers may take it for one (it has the name of one), but never writes it.
-                    EXPECT_EQ(ReadText(name), "neighbour's") << name;
-                }
+                // A file at the final name is replaced. One at a temporary name may be taken for a leftover by a
+                // sweep (it has the name of one), but is never written.
+                if (c.obstacle == PLANT_FILE && (c.place != AT_TEMPORARY || FilesPathFree(name.c_str())))
+                    continue;
+                ExpectAsPlanted(c.obstacle, name);
             }
-            if (!c.written && w.refusal != nullptr) {
+            if (!c.written && w.refusal != nullptr && c.place == AT_FINAL_LATE) {
+                // The reason told is that of the step that failed, which may be the renaming.
+                EXPECT_EQ(gFakeWorld.messages.size(), 1u);
+            } else if (!c.written && w.refusal != nullptr) {
                 EXPECT_EQ(gFakeWorld.messages, std::vector<std::string>{w.refusal});
             }
             for (const auto &entry : fs::directory_iterator(folder)) {
